The test that a run's record passes its reports on covers only step messages, build lines and acceptance. A dropped step start, check line or live URL would go unnoticed by it. Have it pin those three as well, with their values and order, because a waiting caller's observer depends on them.

ARecordPassesWhatItHearsOn gives a RunRecord an outer observer and compares what that observer hears with a list. The outer observer sets onStep, onBuildLog and onAccepted, and the test plays one report of each kind. The comment above the record says that it forwards each report in the order heard, and the header promises that outer hears everything the record hears. The test checks that promise for three hooks only.

The hooks I want to add are onStepStart, onCheck and onLiveURL. The record probably uses all three for its own state as well, so its own handling could stay correct while the forwarding call is missing. With the present lines, the test expects "step Account", "accepted app_1 build_1" and "build line". It would still pass if a check line never reached the outer observer.

I extend this test instead of writing a second one, because the order across different kinds of report is part of what it states, and one shared heard list shows that order directly. The new entries also keep the arguments: a step start of 1 of 10 titled Account becomes "start 1/10 Account", and a check with an explanation becomes "check 1 ok signed in (the saved token works)". If the record passed on the text but lost the explanation, the entry would end in "()" and the comparison would fail. Swapped step and total would show up as "10/1".

The expected list grows from three entries to six, and the original three keep their relative order. I use plain text without escape codes, because whether the outer observer gets the raw or the cleaned text is a separate question that this test should not settle by accident. The live URL is an opaque word for the same reason: only its arrival matters here. I leave the upload and container output hooks alone, since how the record treats them still has to be checked. The program itself needs no change.

@@ -178,16 +178,31 @@
   RunObserver outer;
   outer.onStep = [&](int, int, std::string_view m) { heard.push_back("step " + std::string(m)); };
   outer.onBuildLog = [&](std::string_view l) { heard.push_back("build " + std::string(l)); };
+  outer.onStepStart = [&](int step, int of, std::string_view title) {
+    heard.push_back("start " + std::to_string(step) + "/" + std::to_string(of) + " " +
+                    std::string(title));
+  };
+  outer.onCheck = [&](int step, std::string_view level, std::string_view text,
+                      std::string_view detail) {
+    heard.push_back("check " + std::to_string(step) + " " + std::string(level) + " " +
+                    std::string(text) + " (" + std::string(detail) + ")");
+  };
+  outer.onLiveURL = [&](std::string_view url) { heard.push_back("live " + std::string(url)); };
   outer.onAccepted = [&](std::string_view app, std::string_view, std::string_view build) {
     heard.push_back("accepted " + std::string(app) + " " + std::string(build));
   };
   // Given an outer observer, the record forwards each report to it in the order heard.
   RunRecord r(RunKind::Deploy, "/work/shop", &outer);
   r.observer()->onStep(1, 10, "Account");
+  r.observer()->onStepStart(1, 10, "Account");
+  r.observer()->onCheck(1, "ok", "signed in", "the saved token works");
   r.observer()->onAccepted("app_1", "shop", "build_1");
   r.observer()->onBuildLog("line");
-  EXPECT_EQ(heard,
-            (std::vector<std::string>{"step Account", "accepted app_1 build_1", "build line"}));
+  r.observer()->onLiveURL("shop-url");
+  EXPECT_EQ(heard, (std::vector<std::string>{"step Account", "start 1/10 Account",
+                                             "check 1 ok signed in (the saved token works)",
+                                             "accepted app_1 build_1", "build line",
+                                             "live shop-url"}));
 }
 
 TEST(McpDeployRuns, WaitingForTheStartEndsByAcceptanceByTheEndOrByCancelling) {
